The display concurrency test ends by comparing record addresses only, so a display that kept writing its previous record would still pass. After the run, confirm that a note played then shows in the record last given to the note LED and the note observer, and that none of the four displays writes its other record.

The opening comment promises that each node ends writing the record it was last given, but the closing loop checks less than that. It compares `helpers[d]->getSlotAddress()` with `records[d][current[d]]`, which only proves that the helper took the message. A node writes in its process function, and nothing here looks at the memory afterwards. Suppose the note LED cached its address before a move and `current[0]` is 1. The present comparison passes, because the helper holds the right pointer. With the new checks the record at index 1 reads 0 instead of 1, and the one at index 0 reads 1 instead of 0, so both fail.

The audio thread has ended by this point, so the test thread can run the nodes itself without a race. I zero both records of each display, play a single note-on for key 60 with velocity 0.75, and process three blocks. The note observer shows a note only once it is heard, after the processing delay. Three blocks of 512 frames cover 1536 frames, well past the delay of 700 set in the context. The event buffer is cleared after each block so that the note-on is delivered once. There is no note-off, so the LED must still read 1 at the end, and the observer's velocity slot for key 60 must read 0.75.

I do not require a fresh write from the value LED or the polyphonic observer. The value LED writes only when its value has moved by more than 0.002, so a steady input may rightly leave a zeroed record alone. What the polyphonic observer writes depends on which voices play. The other half of the promise does hold for all four: the record at `1 - current[d]` must stay zero over its whole size. That size is a multiple of four bytes for each display, so reading it as int32 words covers it fully.

The address comparison stays, since it tells a lost message apart from a node that ignores its helper. The opening comment has to change too, because it claims a write from each node, which the test cannot demand of the value LED.

@@ -2,7 +2,8 @@
 // blocks and runs a note LED, a note observer, a value LED and a polyphonic observer of a device's module, all
 // writing a real shared-memory segment, while the document thread hides and shows them, moves each between two
 // records and changes the voice counts. The audio thread makes no heap call, nothing is dropped, and each node
-// ends writing the record it was last given.
+// ends holding the record it was last given: a note played then shows there for the note LED and the note
+// observer, and no display writes its other record.
 #include "engine/analysis/AnalysisNodes.h"
 #include "engine/analysis/NoteDisplayNodes.h"
 #include "engine/analysis/PolyphonicObserverAtomNode.h"
@@ -228,6 +229,35 @@
             // Holds for a display that was never moved as well: its index is still 0, the record
             // it started with.
             EXPECT_EQ(helpers[d]->getSlotAddress(), records[d][current[d]]) << d;
+            for (const std::int32_t offset : DISPLAY_OFFSETS[d]) {
+                std::memset(memory.bytes(offset), 0, DISPLAY_RECORD_SIZES[d]);
+            }
+        }
+        // One note on cleared records, run on this thread for enough blocks to pass the processing delay.
+        engine::Context context;
+        context.blockFrames = RigLayout::FRAMES;
+        context.sampleRate = 48000.0;
+        context.processingDelay = 700;
+        context.displayTick = true;
+        auto& events = *notes.getEvents<engine::NoteEvent>();
+        events.clear();
+        events.add({0, engine::NoteEvent::NOTE_ON, 0, 60, 0.75f});
+        for (int block = 0; block < 3; ++block) {
+            for (ComponentNode* node : nodes) {
+                const engine::ProcessableAndProcessFunc& process = node->getProcessFunc();
+                if (!process.isNull()) {
+                    process(&context);
+                }
+            }
+            events.clear();
+        }
+        constexpr auto VELOCITY_AT = static_cast<std::int32_t>(NoteObserverAtomNode::VELOCITY_OFFSET + 60 * 4);
+        EXPECT_EQ(memory.read<std::int32_t>(DISPLAY_OFFSETS[0][current[0]]), 1);
+        EXPECT_EQ(memory.read<float>(DISPLAY_OFFSETS[2][current[2]] + VELOCITY_AT), 0.75f);
+        for (std::size_t d = 0; d < DISPLAYS; ++d) {
+            for (std::int32_t at = 0; at < static_cast<std::int32_t>(DISPLAY_RECORD_SIZES[d]); at += 4) {
+                EXPECT_EQ(memory.read<std::int32_t>(DISPLAY_OFFSETS[d][1 - current[d]] + at), 0) << d << " at " << at;
+            }
         }
     }
     // Switched off after the manager's scope has closed, so the manager is destroyed while edits
